The deck statistics depend on how the card table spells a card's texts. A 'Vude whose speed is written "fast" is missing from the speed counters, a command card whose resource type is written "politics" is missing from the resource counters, and a card whose main type is written "mission" is missing from its group and from the total. The copies by main type list such a card apart from "Mission". Letter case should not decide these counts, so that the figures of a deck add up. Cards spelled as expected must count as they do today.

The statistics sort a card by three texts: its main type, its speed and its resource type. All three are compared exactly as the card table stores them. `speedCounter` switches on `speed.front().unicode()` and `resourceCounter` does the same with its own argument, and both switches have upper-case labels such as `u'F'` and `u'A'`. The main type is compared with `==` against `"'Vude"`, `"Mission"`, `"Box"` and `"Command"`. A text that differs only in letter case therefore matches none of them.

Nothing earlier evens out that difference, as far as the `Card` structure tells. Its text values are documented as trimmed of surrounding blanks, and nothing is promised about letter case. The comment above `speedCounter` even admits that a speed written in lower case counts in no speed counter. That describes the behaviour correctly, but it is a poor result for a statistic: the card is known, its speed is known, and the copies still vanish from the breakdown without any sign.

Take an entry with three copies of a card whose main type is `'Vude` and whose speed is "fast". Under the present lines `Mechs` and `TotalCards` each rise by 3, but the switch sees `u'f'`, the result is -1, and `FastMechs` stays at 0. The speed counters then no longer add up to the `Mechs` counter. With the first letter raised to upper case the switch sees `u'F'`, and `FastMechs` rises by 3 as well.

The main type goes wrong in a more visible way. Suppose a deck holds two copies of a "Mission" card and four copies of a card whose type is stored as "mission". Today `MissionCards` and `TotalCards` both end at 2, and `m_byType` has two keys, "Mission" with 2 and "mission" with 4. What I want is 6 in both counters and a single key "Mission" with 6. The unique counter makes the mismatch plainer still, because it is filled before the type is looked at: one copy of a unique card typed "command" gives 1 in `UniqueCards` and 0 in `TotalCards`.

For the letters, a small helper, `firstLetter`, is enough. It returns 0 for an empty text and otherwise the first character in upper case, and both mappers switch on its result. The alternative is a second label beside each existing one, `u'f'` next to `u'F'` and so on, which doubles every switch and is easy to get wrong when a letter is added. The helper also puts the empty-string check in one place, where today both mappers spell it out.

The two mappers have to stay separate, because 'M' means moderate for a speed and Munitions for a resource type. Raising the case does not blur that: "moderate" still goes through `speedCounter` and "munitions" through `resourceCounter`. An unknown first letter still leads to the `default` branch, and an empty text still switches on 0, which is no label in either mapper.

For the main type I could make each of the four comparisons case-insensitive and leave the `if` chain as it stands. That would repair the counters but not the map, which would go on using the stored text as its key and would still split "Mission" from "mission". The map needs to know which spelling to use, so the four names belong in one table that yields both the spelling and the group counter. `countedType` looks a stored type up there with `Qt::CaseInsensitive` and returns the matching entry, or `nullptr` for a type the counters do not know.

With that entry at hand the counting itself becomes shorter. Every type in the table adds to the total, so `TotalCards` is added once instead of in four branches. The group counter comes from the entry, and the speed is consulted only when that counter is `Mechs`, the resource type only when it is `CommandCards`. Box cards have no group counter, so their entry holds -1, which `add` already drops because it ignores negative indexes. The comment inside `add` speaks only of the letter mappers, so it has to mention this second source of -1.

Main types outside the table need some care. Today they reach neither the total nor a group counter, but they do appear in the type map under their stored name. I keep exactly that: when `countedType` returns `nullptr`, no counter other than the unique one is touched, and the key is `card->mainType` unchanged. Adding them to the total would be a different decision about what the total means, and letter case gives no reason to take it. I also leave their spelling alone, since there is no preferred form to choose for a type the counters do not know.

A cheaper idea is to lower-case every key of the type map. I reject it because `copiesByType` is there for the picture of the statistics, so its keys are probably shown to the user or matched by name. Using the spelling that the present comparisons already expect means that a deck with ordinary spelling gets the same keys and the same numbers as before. The `Card` itself is not altered, so whatever else reads its type still finds the stored text.

The cost map does not depend on any of these texts. Its check for a non-negative cost and its key stay as they are, and so does the unique flag. The order in which the counters are filled does not matter either, since each of them is a plain sum.

A test should pin the two mixed-case decks above, with the counters and the exact contents of `copiesByType`. It should also cover a command card with the resource type "munitions", so that the letter shared with moderate lands in `Munitions` and not in `ModerateMechs`. Two more cases guard the limits: a "box" card that adds to the total alone among the type counters and appears under "Box", and a card of some other type that stays out of the total while keeping its stored name in the map. An empty speed on a `'Vude` card should still raise `Mechs` and the total without touching a speed counter.

@@ -1,8 +1,9 @@
 /*
  * Tallies deck statistics from the card lookup. Each known entry adds its copies to fixed counters
  * chosen by main type, by the first letter of speed or resource type, and by the unique flag. The
- * same copies also go into maps keyed by cost and by main type. caption gives the text for a
- * counter index in enum order.
+ * same copies also go into maps keyed by cost and by main type. The counters read these texts in
+ * any letter case, and each main type they know has one key in the type map, however the card
+ * table spells it. caption gives the text for a counter index in enum order.
  */
 #include "deck/model/deckstats.h"
 
@@ -27,12 +28,17 @@
     UniqueCards
 };
 
-// The counter a first letter stands for, or -1. The letters are compared as they stand, so a
-// speed written in lower case counts in no speed counter.
+// The first letter of a card text in upper case, or 0 for an empty text.
+char16_t firstLetter(const QString& text)
+{
+    return text.isEmpty() ? char16_t(0) : text.front().toUpper().unicode();
+}
+
+// The counter a first letter stands for, or -1. Upper and lower case count alike.
 int speedCounter(const QString& speed)
 {
     // An empty string switches on 0 and so maps to no counter.
-    switch (speed.isEmpty() ? char16_t(0) : speed.front().unicode()) {
+    switch (firstLetter(speed)) {
     case u'F':
         return FastMechs;
     case u'M':
@@ -48,7 +54,7 @@
 {
     // Only the first letter counts; here 'M' means Munitions, while in speedCounter it means
     // moderate.
-    switch (resourceType.isEmpty() ? char16_t(0) : resourceType.front().unicode()) {
+    switch (firstLetter(resourceType)) {
     case u'A':
         return Assembly;
     case u'M':
@@ -62,6 +68,30 @@
     default:
         return -1;
     }
+}
+
+// A main type the counters know: its key in the type map, and its group counter or -1.
+struct CountedType
+{
+    QLatin1String name;
+    int counter;
+};
+
+// The entry for a main type written in any letter case, or nullptr for a type that the counters
+// do not know.
+const CountedType* countedType(const QString& mainType)
+{
+    static const std::array<CountedType, 4> types{{
+        {QLatin1String("'Vude"), Mechs},
+        {QLatin1String("Mission"), MissionCards},
+        {QLatin1String("Box"), -1},
+        {QLatin1String("Command"), CommandCards},
+    }};
+    for (const CountedType& type : types) {
+        if (mainType.compare(type.name, Qt::CaseInsensitive) == 0)
+            return &type;
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -80,7 +110,7 @@
 {
     DeckStats stats;
     auto add = [&stats](int counter, int copies) {
-        // A -1 from the letter mappers is dropped here.
+        // A -1 from the letter mappers or from a type without a group counter is dropped here.
         if (counter >= 0)
             stats.m_counters[size_t(counter)] += copies;
     };
@@ -91,27 +121,22 @@
         const int copies = entry.count;
         if (card->has(CardFlag::Unique))
             add(UniqueCards, copies);
-        const QString& type = card->mainType;
         // Box cards count only toward the total; other main types reach neither the total nor any
         // group counter, though they still appear in both maps.
-        if (type == QLatin1String("'Vude")) {
-            add(Mechs, copies);
+        const CountedType* type = countedType(card->mainType);
+        if (type) {
+            add(type->counter, copies);
             add(TotalCards, copies);
-            add(speedCounter(card->speed), copies);
-        } else if (type == QLatin1String("Mission")) {
-            add(MissionCards, copies);
-            add(TotalCards, copies);
-        } else if (type == QLatin1String("Box")) {
-            add(TotalCards, copies);
-        } else if (type == QLatin1String("Command")) {
-            add(CommandCards, copies);
-            add(TotalCards, copies);
-            add(resourceCounter(card->resourceType), copies);
+            if (type->counter == Mechs)
+                add(speedCounter(card->speed), copies);
+            else if (type->counter == CommandCards)
+                add(resourceCounter(card->resourceType), copies);
         }
         // Negative costs stay out of the cost map.
         if (card->cost >= 0)
             stats.m_byCost[card->cost] += copies;
-        stats.m_byType[type] += copies;
+        // A type the counters do not know keeps the spelling of the card table.
+        stats.m_byType[type ? QString(type->name) : card->mainType] += copies;
     }
     return stats;
 }
